An attacking zombie keeps the heading it had when the attack began, so a player who sidesteps at arm's length is probably never hit. While attacking, the zombie should keep turning toward the player at its usual turning rate, staying upright when the player stands higher or lower.

AttackState::OnUpdate only decides which state comes next. It goes straight to CanChangeStateToChase and the sight test, and nothing in it rotates the body. The shared patrol, search and chase states call LookAtLerp on each update, so the zombie loses its steering as soon as it starts to strike. That matters because the blow is a sphere placed in the zombie's own frame, by default one metre up and one metre ahead.

Take a zombie at the origin facing +Z, with the player at (1.5, 0, 0). The comment in OnUpdate says that a player at 1.5 stays under attack, so today the zombie goes on striking around (0, 1, 1) while the player stands to its side. With the turn in place, the target is (1.5, 0, 0), and the body swings toward +X over successive updates, carrying the sphere with it.

I aim at PlayerPosition rather than at the agent's steeringTarget, which the moving states use, because an attacker needs to face the player and not a path corner. I reuse kLookLerp so that the turning rate matches those states and a quick sidestep still gains the player some time. Turning comes before the transition tests, as it does in the shared states. The chase predicate probably depends on the view cone, so facing the player should also help the zombie notice one who backs away.

The target takes the body's height: a player at (1.5, 1, 0) also gives (1.5, 0, 0), so the height difference cannot tilt the zombie. PlayerPosition returns the enemy's own position when there is no player, and a player directly overhead levels to that same point. Neither case gives a direction, so I skip the turn there instead of relying on how LookAtLerp treats it. A test should place a visible player at 1.5 to the side, check that the heading approaches the player while the state stays "Attack", and repeat this with the player raised to check that the body stays upright.

@@ -14,6 +14,17 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// The point moved to the body's height. Turning toward it is a turn about the vertical axis, so a
+// player on a step or a slope does not tilt the zombie.
+eng::Vector3 AtBodyHeight(eng::Vector3 point, eng::Vector3 body) {
+    point.y = body.y;
+    return point;
+}
+
+}  // namespace
 
 // --- idle ------------------------------------------------------------------------------------
 
@@ -86,6 +97,13 @@
 }
 
 void ZombieBehaviour::AttackState::OnUpdate() {
+    // The blow lands in front of the body, so the zombie keeps turning to a player who sidesteps.
+    // Without a player, or with one straight above, there is no direction to turn to.
+    const eng::Vector3 position = host.GetPosition();
+    const eng::Vector3 target = AtBodyHeight(host.PlayerPosition(), position);
+    if (target != position)
+        host.LookAtLerp(target, EnemyStatesDetail::kLookLerp);
+
     // Distance is tested first: a seen player at 3 is chased, one at 1.5 stays under attack, and
     // one the sight line loses at that distance is searched for.
     if (host.CanChangeStateToChase())
